Several of the band-list drawing tests stop at the recorded bytes. The mono copy, split colour copy, cached and uncached tile, and trapezoid cases check commands and band state, but not that the commands play back to the intended pixels, so a wrong join between pieces or bands could go unnoticed. These cases should also compare rows of the played-back page with what was drawn. A rectangle case on a white page should show that cropping and a band boundary leave neighbouring pixels white. Tests that already read rows should share one way of doing so.

The band list has two halves, a writer that records commands and a reader that plays them into pixels, and a drawing is only correct when both agree. In the places I am looking at, most cases end on the writer's half. The mono copy case ends by comparing the tail of the band's bytes with `cut`, the split colour copy case ends with `row_sum` equal to 6, and the tile case ends with the band's last rectangle.

Those checks are worth keeping because they pin the recorded form exactly. What they cannot say is whether the recorded form means the right thing. A `row_sum` of 6 proves that the commands account for six rows, but it says nothing about which source bytes each command carries. If every piece repeated the first row's data, that sum would still be 6.

Two cases already go further: the page fill tests call `kdev_prn_get_lines` and look at the returned row. Each of them carries its own copy of the same sequence: a buffer, a `data` pointer, the call with its null arguments, and the choice between `data` and the buffer. Adding the same sequence to four more places would bury the checks, so the first thing needed is a single fixture helper that returns a row.

I give the helper the row number and the row size in bytes, and let it return a `draw_bytes` by value. The existing code picks `data` when it is set and the caller's buffer otherwise, and I keep that rule. Returning a copy also means that a test can hold a row while asking for the next one, without caring whether `data` pointed into storage that the reader reuses.

The row size could be worked out from the device record, but the two prototypes have fixed sizes and the present tests already write them as 100 bytes and 1600 * 3 bytes. I name these two values in the fixture and pass them in. That keeps the expectation independent of the device under test, which is the better side for a test's constants to be on.

One detail changes in how a failure shows. The two loops use `ASSERT_GE`, which returns from the test body, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_GE` with the row number in the message and then returns a zeroed row of full size. A negative code still fails the test, and later indexing stays inside the vector.

Reading must come after the last drawing of a test. Fetching a row makes the printer play the band list, and that probably ends the recording of the page, so drawing afterwards would be a different scenario. The two existing readers already do all their drawing first. I put every new read at the end of its case and state the rule in the helper's comment.

For the mono copy, the second call draws at y -2 with height 4, and the recorded bitmap is 0xf0, 0x55 at row 0. On the page, byte 5 of row 0 should therefore be 0xf0 and byte 5 of row 1 should be 0x55. Today only the command is checked; the new lines check those two bytes of the page as well.

The first copy in that case starts at bit 3 of its data and shows five pixels at x 40. Its second source byte is 0x0f, so the top five bits of byte 5 on row 21 should be 0x78, which is 0x0f shifted left by 3 and masked with 0xf8. I mask the low three bits out because that test never fills the page, and I do not want to rely on what an undrawn pixel holds.

The colour copy is where playback adds most. The single wide row is 1400 pixels starting at x 10, so bytes 30 to 4229 of page row 5 must equal the source row exactly. The six rows of 1000 pixels must equal page rows 300 to 305 in their first 3000 bytes. The source is pseudo-random, so a piece placed one pixel off, or a row used twice, would almost certainly show up.

For tiles, the same 8 by 8 pattern is drawn once without an id, over rows 240 to 279, and once with an id, over rows 500 to 507. With a zero phase, page row y should hold tile row y modulo 8 in its first four bytes. Row 257 should read 0x42 four times, for example, and so should row 505 or row 510 if the tile reached that far. The tile is symmetric, so this comparison detects a shifted phase but not a mirrored tile, which is acceptable for a check about the two recording roads.

For the trapezoid I stay away from the slanted edges. The left edge runs from x 10 to x 5 and the right edge from x 50 to x 60, so columns 16 to 47 are inside on every row I read. Rows 11, 255, 256 and 299 give both sides of the boundary at row 256 and a row close to each end. Comparing edge pixels would bring in rounding rules that this test is not about.

None of these cases can say that pixels outside the shape stay untouched, because they draw on an unfilled page. That calls for a separate case that fills the page white first. It repeats two rectangles: one at row 90 with height 20 under a `cropping_min` of 100, and one at x 4, row 250, also with height 20, which crosses the band boundary at row 256. The whole 100-byte row is compared each time.

In that case row 99 must be entirely white and row 100 must start with 0xff, which pins the crop. Rows 249 and 270 must be white, while rows 250, 255, 256 and 269 must start with 0x0f, 0xf0. The two page fill tests keep every pixel expectation they have now and only obtain their rows through the helper, so their meaning does not change.

@@ -76,6 +76,21 @@
     }
     band_state* band(int b) { return &cdev->writer.states[b]; }
     draw_bytes list(int b) { return drawtest_list(band(b)->list); }
+
+    // Bytes of one page row of k_drawtest_mono and of k_drawtest_rgb.
+    static constexpr std::size_t mono_row_bytes = 800 / 8;
+    static constexpr std::size_t rgb_row_bytes = 1600 * 3;
+    // Row y of the page as the band list plays it back.  To be called after
+    // the last drawing of a test.
+    draw_bytes page_row(int y, std::size_t row_bytes) {
+        draw_bytes line(row_bytes);
+        std::uint8_t* data = nullptr;
+        const int code = kdev_prn_get_lines(dev, y, 1, line.data(), static_cast<std::uint32_t>(line.size()), &data,
+                                            nullptr, nullptr);
+        EXPECT_GE(code, 0) << "row " << y;
+        if (code >= 0 && data) return draw_bytes(data, data + row_bytes);
+        return line;
+    }
 
     kx_device_printer* dev = nullptr;
     kx_device_clist* cdev = nullptr;
@@ -122,6 +137,15 @@
     const draw_bytes c = list(0);
     const draw_bytes cut = {0x90, 40, 0, 8, 2, 0xf0, 0x55};
     EXPECT_EQ(draw_bytes(c.end() - static_cast<std::ptrdiff_t>(cut.size()), c.end()), cut);
+    // Played back, the cut copy shows its last two rows at the top of the page.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(page_row(i, mono_row_bytes)[40 / 8], bits[2 + i]) << "row " << i;
+    }
+    // The first copy shows bits 3 to 7 of its data at x 40 to 44; the page was
+    // not filled, so the pixels beside them are left out.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(page_row(20 + i, mono_row_bytes)[40 / 8] & 0xf8, (bits[i] << 3) & 0xf8) << "row " << 20 + i;
+    }
 }
 
 TEST_F(ClistDraw, WideRowsAreSplit) {
@@ -172,6 +196,15 @@
         }
     }
     EXPECT_EQ(row_sum, 6);
+    // Played back, the pieces join into the rows that were drawn.
+    const draw_bytes wide = page_row(5, rgb_row_bytes);
+    EXPECT_EQ(draw_bytes(wide.begin() + 10 * 3, wide.begin() + (10 + 1400) * 3), row);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const draw_bytes got = page_row(300 + i, rgb_row_bytes);
+        const auto from = rows.begin() + i * 3000;
+        EXPECT_EQ(draw_bytes(got.begin(), got.begin() + 3000), draw_bytes(from, from + 3000));
+    }
 }
 
 TEST_F(ClistDraw, UncacheableTilesUseTheDefault) {
@@ -205,6 +238,14 @@
     ASSERT_GT(c.size(), before);
     EXPECT_EQ(c[before], band_op_tile_size);
     EXPECT_EQ(band(1)->rect, (cmd_rect{0, 500, 32, 8}));
+    // Played back, the copies and the cached tile give the same pattern: row y
+    // of the page holds row y modulo 8 of the tile, in both bands.
+    for (int y = 240; y < 508; ++y) {
+        if (y >= 280 && y < 500) continue;   // between the two drawings
+        SCOPED_TRACE(y);
+        const draw_bytes px = page_row(y, mono_row_bytes);
+        EXPECT_EQ(draw_bytes(px.begin(), px.begin() + 4), draw_bytes(4, bits[y % 8]));
+    }
 }
 
 TEST_F(ClistDraw, LinearColorOutsideTheCropIsTakenAndNotWritten) {
@@ -327,12 +368,7 @@
     ASSERT_EQ(dev->procs.fill_rectangle(dev, 10, 300, 5, 2, 0x0000ff), 0);
     for (const int y : {0, 255, 300, 1023}) {
         SCOPED_TRACE(y);
-        std::vector<std::uint8_t> line(1600 * 3);
-        std::uint8_t* data = nullptr;
-        ASSERT_GE(kdev_prn_get_lines(dev, y, 1, line.data(), static_cast<std::uint32_t>(line.size()), &data,
-                                     nullptr, nullptr),
-                  0);
-        const std::uint8_t* px = data ? data : line.data();
+        const draw_bytes px = page_row(y, rgb_row_bytes);
         EXPECT_EQ(px[0], 0xff);
         EXPECT_EQ(px[1], 0x00);
         EXPECT_EQ(px[3 * 1599], 0xff);
@@ -369,13 +405,8 @@
     // Played back, the page is white, the trapezoid's rows included.
     for (const int y : {0, 600, 605, 1199}) {
         SCOPED_TRACE(y);
-        std::vector<std::uint8_t> line(100);
-        std::uint8_t* data = nullptr;
-        ASSERT_GE(kdev_prn_get_lines(dev, y, 1, line.data(), static_cast<std::uint32_t>(line.size()), &data,
-                                     nullptr, nullptr),
-                  0);
-        const std::uint8_t* px = data ? data : line.data();
-        EXPECT_EQ(std::count(px, px + 100, 0), 100);
+        const draw_bytes px = page_row(y, mono_row_bytes);
+        EXPECT_EQ(std::count(px.begin(), px.end(), 0), 100);
     }
 }
 
@@ -418,6 +449,38 @@
     ASSERT_EQ(clist_fill_trapezoid(dev, &sl, &sr, 0, 20 * 256, 1, &black, lop_default), 0);
     EXPECT_FALSE(list(2).empty());
     EXPECT_EQ(list(3).size(), 0u);
+    // Played back, the first trapezoid is solid on both sides of the band
+    // boundary.  Its left edge runs from x 10 to 5 and its right edge from
+    // x 50 to 60, so columns 16 to 47 lie inside on every row.
+    for (const int y : {11, 255, 256, 299}) {
+        SCOPED_TRACE(y);
+        const draw_bytes px = page_row(y, mono_row_bytes);
+        EXPECT_EQ(draw_bytes(px.begin() + 2, px.begin() + 6), (draw_bytes{0xff, 0xff, 0xff, 0xff}));
+    }
+}
+
+// On a white page whole rows can be compared: a cropped rectangle and one
+// across two bands colour their own pixels and no others.
+TEST_F(ClistDraw, RectanglesPlayBackWithinTheirBounds) {
+    open(k_drawtest_mono);
+    kx_device_color white;
+    color_set_pure(&white, 0);
+    kq_imager_state pis = clist_imager_state_initial();
+    ASSERT_EQ(dev->procs.fillpage(dev, &pis, &white), 0);
+    cdev->cropping_min = 100;
+    ASSERT_EQ(clist_fill_rectangle(dev, 0, 90, 8, 20, 1), 0);   // cut to rows 100 to 109
+    cdev->cropping_min = 0;
+    ASSERT_EQ(clist_fill_rectangle(dev, 4, 250, 8, 20, 1), 0);   // rows 250 to 269
+    for (const int y : {99, 100, 109, 110, 249, 250, 255, 256, 269, 270}) {
+        SCOPED_TRACE(y);
+        draw_bytes expected(mono_row_bytes);
+        if (y >= 100 && y < 110) expected[0] = 0xff;
+        if (y >= 250 && y < 270) {
+            expected[0] = 0x0f;
+            expected[1] = 0xf0;
+        }
+        EXPECT_EQ(page_row(y, mono_row_bytes), expected);
+    }
 }
 
 }  // namespace
